The session tests read a server's connection status while other threads attach and detach it, but they ignore the value. Check that it is always one of the two published states there, and that it is right before attaching, during a session and after detaching, because applications rely on it to detect a lost connection.

In the threaded test, one branch reads OCI_ATTR_SERVER_STATUS and compares only the return code with OCI_SUCCESS. The value goes into status, and nothing looks at it afterwards. If the library answered success and stored 7, the test would pass. The variable also starts at 0, which is OCI_SERVER_NOT_CONNECTED, so a call that succeeds without storing anything looks like a valid answer.

In the race I can only require that the value is OCI_SERVER_NOT_CONNECTED or OCI_SERVER_NORMAL, because attach and detach run against each other and either state may be current. For that check to mean something, status has to start at a value that is neither of the two, and kHuge from the fixture header fits. A stored 7 then fails, and so does a status that is never written, because it stays 0xFFFFFFFF. A 0 or a 1 passes. I leave the name alone: its text belongs to the library, and another thread may detach the server while I read it.

The race cannot show that the status is the right one at a given moment, so a single-threaded case is needed too. It fits beside the busy check, which also asks a server about itself. A new server handle must answer 0, the same handle must answer 1 while a session is begun on it, and after the session has ended and the server is detached it must answer 0 again. A library that always answered 0 would satisfy the race check, but it would fail this case at the middle step.

I ask for the normal state with a session begun, not directly after the attach, because that is when the connection is certainly in use. Attach, begin, end and detach must each answer 0, and the test stops if one does not, so a failed setup is not mistaken for a wrong status. The constants are plain int macros and the attribute is a ub4, so I convert them to ub4 for EXPECT_EQ to avoid a comparison between signed and unsigned values.

@@ -80,6 +80,20 @@
     });
     // Once the call is over, the server must no longer be busy.
     EXPECT_EQ(busy(), 0);
+}
+
+TEST_F(Sessions, AServerTellsWhetherItIsConnected) {
+    auto* server = New<OCIServer>(OCI_HTYPE_SERVER);
+    const auto status = [&] { return Attribute<ub4>(server, OCI_HTYPE_SERVER, OCI_ATTR_SERVER_STATUS); };
+    EXPECT_EQ(status(), ub4{OCI_SERVER_NOT_CONNECTED});
+    MUST(Answer(OCIServerAttach(server, err_, Text(":memory:"), 8, 0)));
+    auto* session = New<OCISession>(OCI_HTYPE_SESSION);
+    OCISvcCtx* svc = NewContext(server, session);
+    MUST(Answer(OCISessionBegin(svc, err_, session, OCI_CRED_EXT, OCI_DEFAULT)));
+    EXPECT_EQ(status(), ub4{OCI_SERVER_NORMAL});
+    MUST(Answer(OCISessionEnd(svc, err_, session, OCI_DEFAULT)), Answer(OCIServerDetach(server, err_, OCI_DEFAULT)));
+    // Once detached, the server answers as it did before it was attached.
+    EXPECT_EQ(status(), ub4{OCI_SERVER_NOT_CONNECTED});
 }
 
 // ---- Several threads
@@ -188,7 +202,7 @@
     AtOnce(3, [&](int index, OCIError* err) {
         for (int round = 0; round < 300; ++round) {
             const char* name = nullptr;
-            ub4 status = 0;
+            ub4 status = kHuge;    // neither of the two states, so that a status never stored is noticed
             OraText version[200];
             switch (index) {
                 // Attach and detach race each other, so their answers are not checked.
@@ -199,6 +213,7 @@
                     EXPECT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &name, nullptr, OCI_ATTR_DBNAME, err), OCI_SUCCESS);
                     EXPECT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, err),
                               OCI_SUCCESS);
+                    EXPECT_TRUE(status == OCI_SERVER_NOT_CONNECTED || status == OCI_SERVER_NORMAL) << status;
                     OCIServerVersion(server, err, version, sizeof version, OCI_HTYPE_SERVER);
             }
         }
